When a driver reports a field order, colorspace, quantization, Y'CbCr encoding or transfer function that the code cannot map, the caps lose a field or state part of the colorimetry as unknown, and nothing says why. Whoever debugs a failed negotiation has to guess which driver value was at fault. Please have each of these cases, and a colorimetry that GStreamer cannot render as text, leave a warning in the GStreamer debug log with the offending values and the consequence. A colorspace left at the driver's default is normal and should stay quiet. Returned values must not change.

This code translates numeric V4L2 answers into caps text, and it has two ways of giving up. `InterlaceMode` and `Colorimetry` return `std::nullopt`, while the helpers for range, matrix and transfer return an UNKNOWN constant from their `default:` branch. Neither way leaves a trace, so the number that caused the failure is gone as soon as the function returns.

The lost number matters because the symptom appears far from its cause. The source element's fixation code uses both functions, and an empty interlace mode is simply skipped there. Someone looking at the resulting caps sees a missing field or an unknown component in the colorimetry. Nothing tells them whether the driver sent an odd value, left a default in place, or was never the problem.

There are three kinds of empty result that I want to keep apart. A driver value with no mapping is a real gap and deserves a warning. A colorspace equal to `V4L2_COLORSPACE_DEFAULT` is an ordinary answer, which cameras without a V4L2 capture node give too, so a warning there would only be noise. The third kind is `gst_video_colorimetry_to_string` returning null, which is a failure to render and not a failure to look up a value, so it needs its own text.

I considered changing the signatures so that callers receive a reason along with the value. That would touch the header and both callers, and the callers have little use for a reason because they only decide whether to set a field. I also considered substituting the colorspace's default where a quantization or transfer function is not recognised. That would state something the driver did not say and would change the caps, so the UNKNOWN results stay as they are.

GStreamer's own debug log is the natural place for the message. The code already includes the GStreamer video header and works with GStreamer types, and people who debug caps already run with `GST_DEBUG` set. I give the messages their own category, `framefields`, so they can be switched on without the rest of the log. Warning level is right because the stream can still run, only with less information in its caps.

Registering the category needs some care. These are static functions with no class initialisation to hook into, so registration happens at the first warning, inside a function-local static that C++ initialises once even with several threads. It must also happen before `GST_CAT_WARNING` runs, not inside its arguments. The macro checks a global level first, and that level probably does not reflect a threshold set for a category that does not exist yet. If registration sat behind the check, `GST_DEBUG=framefields:2` alone could stay silent.

The colorimetry messages share one helper, `WarnUnmapped`, which takes the kind of value, the number, the consequence and the whole `KvFormatDetails`. It prints the colorspace, encoding, quantization and transfer function together, because these four are read in combination and one number alone rarely explains a result. Take quantization 9 with colorspace 3, encoding 2 and transfer function 1. At present `RangeOf` returns `GST_VIDEO_COLOR_RANGE_UNKNOWN` and says nothing. With the change it returns the same constant and logs "quantization 9 is not supported, so the range is unknown (V4L2 colorspace 3, encoding 2, quantization 9, transfer function 1)".

Field orders get different treatment because several valid ones cannot be expressed by the modes this code returns. A bare number would send the reader to the kernel header, so a small `FieldName` function describes the orders that reach the `default:` branch. For `V4L2_FIELD_SEQ_TB`, which is 5, the result is `std::nullopt` both before and after. The log then reads "field order 5 (top field, then bottom field) has no interlace mode, so none is given". A number outside the V4L2 enumeration is described as not a V4L2 field order, which separates a driver bug from a real format that we cannot state.

Inside `Colorimetry`, the branch for a missing table row now tests the colorspace before it warns. Colorspace 0 still returns `std::nullopt` without a message. A colorspace such as 200, which no V4L2 definition uses, also still returns `std::nullopt`, but its number appears in the log with the note that no colorimetry is given. The comment above that branch has to describe both outcomes, since the default and the unknown colorspace are no longer handled identically.

When the text comes back null, I log the range, matrix, transfer and primaries of the finished struct as four numbers. By then the original details may have been replaced by mapped values, so the struct is the thing GStreamer actually refused. An unmapped quantization can have produced its own warning earlier in the same call. Two lines are acceptable there, because the first names the cause and the second explains why the whole text is absent. `g_free` is still not needed on that path, as there is no string to release.

R'G'B' frames need no extra handling. Their matrix is fixed as RGB, so their encoding is not consulted and an odd encoding does not trigger a warning. That is correct, because the value has no effect on the result. If one frame format carries both an unknown quantization and an unknown transfer function, each gets its own line, so fixing one does not hide the other. A repeated call with the same details warns again, which I accept because these functions run when caps are settled and probably not for every frame.

A test should first pin down that results do not move: `std::nullopt` for `V4L2_FIELD_SEQ_TB`, for colorspace 0 and for an unlisted colorspace. After that, a log function installed with `gst_debug_add_log_function` can check that quantization 9 produces one warning containing the number 9, and that colorspace 0 produces none. The existing caps checks compare only returned values, so they should hold as they stand, even where a test calls these functions before GStreamer is initialised.

@@ -13,6 +13,51 @@
 namespace kavelo {
 
 namespace {
+
+// The category of this file's warnings; GST_DEBUG=framefields:2 shows them.
+GST_DEBUG_CATEGORY_STATIC(frameFieldsDebug);
+
+// Registers the category, once. Call it ahead of GST_CAT_WARNING and not within its arguments: the
+// macro checks the global level first, which may not count the threshold of an unregistered category.
+void InitDebugCategory()
+{
+    static const bool registered = [] {
+        GST_DEBUG_CATEGORY_INIT(frameFieldsDebug, "framefields", 0, "caps fields from V4L2 format details");
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+// Warns that `value`, the `what` of `details`, has no mapping here, and what follows from that. The
+// four values that make up the colorimetry are given together, as they are read in combination.
+void WarnUnmapped(const KvFormatDetails& details, const char* what, uint32_t value, const char* outcome)
+{
+    InitDebugCategory();
+    GST_CAT_WARNING(frameFieldsDebug,
+                    "%s %u is not supported, so %s (V4L2 colorspace %u, encoding %u, quantization %u, "
+                    "transfer function %u)",
+                    what, value, outcome, details.colorspace, details.ycbcrEncoding, details.quantization,
+                    details.transferFunction);
+}
+
+// Describes, for the warning, a field order that InterlaceMode() has no mode for.
+const char* FieldName(uint32_t field)
+{
+    switch (field) {
+    case V4L2_FIELD_ANY:
+        return "left open by the driver";
+    case V4L2_FIELD_TOP:
+        return "top field only";
+    case V4L2_FIELD_BOTTOM:
+        return "bottom field only";
+    case V4L2_FIELD_SEQ_TB:
+        return "top field, then bottom field";
+    case V4L2_FIELD_SEQ_BT:
+        return "bottom field, then top field";
+    default:
+        return "not a V4L2 field order";
+    }
+}
 
 // Pairs a V4L2 colorspace with the colorimetry that Colorimetry() starts from.
 struct ColorspaceDefaults {
@@ -76,6 +121,7 @@
             return GST_VIDEO_COLOR_RANGE_0_255;
         return GST_VIDEO_COLOR_RANGE_16_235;
     default:
+        WarnUnmapped(details, "quantization", details.quantization, "the range is unknown");
         return GST_VIDEO_COLOR_RANGE_UNKNOWN;
     }
 }
@@ -101,6 +147,7 @@
     case V4L2_YCBCR_ENC_DEFAULT:
         return colorspaceDefault;
     default:
+        WarnUnmapped(details, "encoding", details.ycbcrEncoding, "the matrix is unknown");
         return GST_VIDEO_COLOR_MATRIX_UNKNOWN;
     }
 }
@@ -134,6 +181,7 @@
     case V4L2_XFER_FUNC_DEFAULT:
         return colorspaceDefault;
     default:
+        WarnUnmapped(details, "transfer function", details.transferFunction, "the transfer is unknown");
         return GST_VIDEO_TRANSFER_UNKNOWN;
     }
 }
@@ -151,8 +199,12 @@
         return std::string("interleaved");
     case V4L2_FIELD_ALTERNATE:
         return std::string("alternate");
-    // Top-only, bottom-only, sequential and any other field orders yield no value.
-    default:
+    // Top-only, bottom-only, sequential and any other field orders yield no value, with a warning
+    // that names the order.
+    default:
+        InitDebugCategory();
+        GST_CAT_WARNING(frameFieldsDebug, "field order %u (%s) has no interlace mode, so none is given", field,
+                        FieldName(field));
         return std::nullopt;
     }
 }
@@ -165,10 +217,13 @@
     for (const ColorspaceDefaults& entry : kDefaults)
         if (entry.colorspace == details.colorspace)
             defaults = &entry;
-    // A colorspace missing from the table, V4L2_COLORSPACE_DEFAULT included, yields no
-    // colorimetry.
-    if (defaults == nullptr)
+    // A colorspace missing from the table yields no colorimetry. V4L2_COLORSPACE_DEFAULT is an
+    // ordinary answer of a driver and passes quietly; any other is worth a warning.
+    if (defaults == nullptr) {
+        if (details.colorspace != V4L2_COLORSPACE_DEFAULT)
+            WarnUnmapped(details, "colorspace", details.colorspace, "no colorimetry is given");
         return std::nullopt;
+    }
     GstVideoColorimetry colorimetry = defaults->colorimetry;
     colorimetry.range = RangeOf(details, rgb);
     // R'G'B' frames always take the RGB matrix, whatever their encoding.
@@ -177,8 +232,15 @@
     // The returned string belongs to the caller, so it is copied into a std::string and released
     // with g_free.
     gchar* text = gst_video_colorimetry_to_string(&colorimetry);
-    if (text == nullptr)
+    if (text == nullptr) {
+        InitDebugCategory();
+        GST_CAT_WARNING(frameFieldsDebug,
+                        "GStreamer has no text for range %d, matrix %d, transfer %d, primaries %d, so no "
+                        "colorimetry is given",
+                        int(colorimetry.range), int(colorimetry.matrix), int(colorimetry.transfer),
+                        int(colorimetry.primaries));
         return std::nullopt;
+    }
     std::string colorimetryText(text);
     g_free(text);
     return colorimetryText;
